The classification test does not check which wildcard row wins when a line fits several of them, so a change in that order could move amounts to another category unnoticed. Pin down the documented precedence between the wildcard forms, independently of the order in which the rules are listed.

Classifier documents a fixed fallback order: the exact row, then the row with "*" as amount description, then the row with "*" as transaction type, then the row with "*" for both. The present table has each wildcard form, but under a different amount type each time: Refund with "*" sits under ItemPrice, the row with both wildcards under Cost of Advertising, and the "*" transaction type with a named description under ItemFees. A line therefore fits at most one wildcard row, and the test says nothing about how the wildcard forms rank against each other. If classify swapped its second and third lookups, these rows would probably still pass.

I want one amount type that carries all three wildcard forms, and Promotion is free for that. Extending the existing table fits better than building another Classifier, because the loop already compares the category and reports the failing input. The listing order matters too. I put the row with both wildcards first, the Refund row in the middle and the Shipping row last. A Refund line for Shipping then fits all three, and its expected category comes from the middle row, so neither "first match wins" nor "last match wins" can produce it by accident.

With the present rules, Refund/Promotion/Shipping has no row for its amount type, so it gives the empty category. With the three rules in place it must give "refund". Order/Promotion/Shipping also goes from empty to "shipping", because the named description ranks above the row with both wildcards even though that row is listed earlier. Order/Promotion/Principal is left with only the widest row and gives "promotion".

Exact text comparison deserves cases here as well, because a mismatch in letter case now lands on a wider row instead of on no match. A lowercase "refund" transaction type skips the Refund row and takes "shipping", and a lowercase "shipping" description on an Order line falls through to "promotion". The amount type has no wildcard in the documented order, so a lowercase "promotion" there must still match nothing. The existing rules and expectations stay as they are, since none of the new rules shares an amount type with them.

@@ -71,6 +71,11 @@
                    {"Refund", "ItemPrice", "*", "refund"},
                    {"Refund", "ItemPrice", "Tax", "tax"},
                    {"*", "Cost of Advertising", "*", "advertising"},
+                   // All three wildcard forms under one amount type. The form that must win for a
+                   // Refund of Shipping is in the middle, so the listing order cannot decide it.
+                   {"*", "Promotion", "*", "promotion"},
+                   {"Refund", "Promotion", "*", "refund"},
+                   {"*", "Promotion", "Shipping", "shipping"},
                    {"*", "ItemFees", "Commission", "commission"},
                    {"Order", "ItemFees", "Commission", "other"}});
     struct {
@@ -84,6 +89,16 @@
         {"Order", "ItemFees", "Commission", "other"},        // exact beats it
         {"Order", "ItemPrice", "Mystery", ""},
         {"order", "ItemPrice", "Principal", ""},  // texts compare exactly
+        // Several wildcard rows fit: the description wildcard goes first, then the transaction
+        // wildcard, then the row with both.
+        {"Refund", "Promotion", "Shipping", "refund"},     // all three fit
+        {"Refund", "Promotion", "Principal", "refund"},    // description wildcard beats both
+        {"Order", "Promotion", "Shipping", "shipping"},    // transaction wildcard beats both
+        {"Order", "Promotion", "Principal", "promotion"},  // only the row with both fits
+        // A text in another letter case falls through to the next wider row.
+        {"refund", "Promotion", "Shipping", "shipping"},
+        {"Order", "Promotion", "shipping", "promotion"},
+        {"Order", "promotion", "Shipping", ""},  // the amount type has no wildcard
     };
     // value_or("") turns no match into an empty category for the comparison.
     for (const auto& c : cases)
